The parser fuzz target feeds each stream straight through with a fixed setup. The parser is reset once, after the last block, and the clock never is. No stream is switched off in the parser or unmapped in the router while data flows, so half-received packets never meet such a change.

Let recipe inputs use their unused trailing bytes to trigger discontinuities and switch the mapped streams off and on between blocks. Abort when a reset parser still holds data, the first sample time is not zero, a mapping call fails, or a switched-off stream still delivers. Raw stream inputs must keep their undisturbed feed.

The fuzz target sets up a router with three mappings, a clock and a parser, and then pushes blocks until the input runs out. That setup is fixed for the whole run. The only call to parser.Reset() comes after the loop, when nothing is pushed any more, so a parser that wrongly kept some state across a reset would go unnoticed. clock.Reset() is not called at all, and the results of the three router.Map calls are thrown away.

This matters because the parser is stateful between calls. Its header says that an incomplete unit is kept for the next Push, and it also counts the bytes of a skipped packet that are still to come. The interesting moments are those where the owner changes something while either state is active: a reset in the middle of a packet, or a stream that becomes unwanted when half of its packet is already held. A fixed setup cannot reach either of them, whatever bytes the fuzzer finds.

The events have to come from the input, since the fuzzer can only mutate and minimise what it controls. The recipe form already offers a place for them. BuildStream takes the recipe by reference and advances its position, so any bytes that it does not use are still there when it returns. Today the recipe object lives inside the if block and those bytes are dropped. I move it out of the block and read one leftover byte before each push for as long as there are any.

I consider deriving the events from state, the generator that picks block sizes, and decide against it. That would disturb raw inputs as well, and the fuzzer could not move one event without changing every block size after it. I also avoid a separate header field for events, because it would shift the meaning of all recipe bytes behind it. With trailing bytes, an existing recipe still builds the same stream and gets the same block sizes. What changes is that its surplus bytes, if it has any, now act between the blocks.

A control byte uses its low three bits for the action. Value 1 is a discontinuity, 2 switches whether the parser wants a stream, 3 switches its router mapping, and the other five values do nothing. The bits above choose one of the three streams by remainder. I keep most values idle on purpose: if every byte caused an event, longer packets would rarely get through several small blocks, and the run would mostly test resets.

Some values make this concrete. Byte 0x01 is a discontinuity. Byte 0x02 has action 2 and stream index 0, so it makes video stream 0xE0 unwanted, and a second 0x02 makes it wanted again. Byte 0x0B is 11, which gives action 3 and index 1, so it unmaps 0xBD from output 1. Under the present lines all of these bytes have no effect if they are left over after the stream is built.

Events without checks would only find crashes, so each kind gets an assertion that rests on what the headers promise. Reset forgets held data, so HeldBytes() must be 0 straight after it. I put that into a small helper and use it for the final reset too, where the present code calls Reset without looking at the result. Unwanted streams are skipped, so the sink aborts if it receives a packet whose stream is currently switched off. That should also hold for a packet that was partly held before the switch, because the sink is probably reached only after the parser has looked at the wanted set again.

For the router, each stream identifier appears once in the table and has its own output. Map is documented to fail only when the stream already belongs to another output, and Unmap only when there is no such mapping. Switching in either direction must therefore succeed, and I abort if it does not. I do the initial mapping through the same function, so the three starting calls are checked as well. After routing, the output number indexes the table, and a payload that arrives at an output whose stream is unmapped is a failure.

The clock promises that the first stamp after construction or Reset becomes time zero. Take a stamp of 90000 followed by one of 180000. Today the first gives 0 and the second gives 10000000, which is one second in 100 ns units. With a discontinuity between them, the second stamp must also give 0. A flag records that no stamp has been seen since the start or the last discontinuity, and both the PTS and the DTS go through one lambda that checks and clears it. Only the first of the two is tested, so a DTS below its PTS may still give a negative time.

A few edge cases need care. The leftover bytes must still be readable after data is pointed at the built stream. They are, because the recipe keeps its own pointer to the fuzzer's buffer. A raw input gets a recipe of size zero, so Done() is true at once and no event fires. If the built stream is empty, the loop does not run and the control bytes are simply ignored. If there are fewer control bytes than blocks, the rest of the stream runs undisturbed.

I apply the control byte before the push rather than after it. At that point the parser may hold the tail of the previous block, which is exactly the state I want a reset or a switch to meet, and a switch before the first block is useful too. The existing limit check against kMaxUnit stays after each push, so it now also covers pushes that follow an event.

Raw inputs keep their feed, but they do gain the checks that need no event: the initial mappings, the zero first time and the empty parser at the end. The comment at the top of the file should describe the control bytes and the added assertions, since it is where someone writing a seed input learns the format. A useful seed is a recipe with one long video packet followed by 0x00, 0x02 and 0x02, because it may switch the stream off and on again while the packet is still arriving.

@@ -4,6 +4,10 @@
 // Inputs whose first byte is odd are recipes: they build a well-formed stream of
 // packs, system headers, padding and MPEG-1/MPEG-2 packets, then damage it at
 // positions the input chooses, so the fuzzer reaches deep states without a corpus.
+// Recipe bytes left over after that are control bytes, one taken before each block:
+// a discontinuity, or one stream switched off or on in the parser or the router.
+// Also asserts that a reset parser holds nothing, that the first time is zero and
+// that a stream delivers nothing while it is switched off.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -65,6 +69,36 @@
     return s;
 }
 
+// One stream of the map, which control bytes switch off and on between blocks.
+// Starts out wanted by the parser and not yet mapped in the router.
+struct SwitchedStream {
+    StreamMapping mapping;
+    bool wanted = true;
+    bool mapped = false;
+
+    void SwitchWanted(ProgramStreamParser& parser)
+    {
+        wanted = !wanted;
+        parser.SetStreamWanted(mapping.streamId, wanted);
+    }
+    // No two streams share an identifier, so both directions must succeed.
+    void SwitchMapping(StreamRouter& router)
+    {
+        const bool ok = mapped ? router.Unmap(mapping.output, mapping.streamId) : router.Map(mapping);
+        if (!ok) std::abort();
+        mapped = !mapped;
+    }
+};
+
+// Low three bits of a control byte; the other values do nothing.
+enum Control : std::uint8_t { kDiscontinuity = 1, kSwitchWanted = 2, kSwitchMapping = 3 };
+
+void ResetParser(ProgramStreamParser& parser)
+{
+    parser.Reset();
+    if (parser.HeldBytes() != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,26 +109,42 @@
     data += 2;
     size -= 2;
     test::Bytes built;
+    // Empty for a raw stream; what BuildStream leaves over are the control bytes.
+    Recipe recipe{data, (seed & 1) ? size : 0};
     if (seed & 1) {
-        Recipe recipe{data, size};
         built = BuildStream(recipe);
         data = built.data();
         size = built.size();
     }
 
     StreamRouter router;
-    router.Map({0xE0, 0, 0, 0});
-    router.Map({0xBD, 0xA0, 7, 1});
-    router.Map({0xC0, kNoSubstreamFilter, 0, 2});
+    // Each stream's index here is also its output.
+    SwitchedStream streams[] = {
+        {{0xE0, 0, 0, 0}},
+        {{0xBD, 0xA0, 7, 1}},
+        {{0xC0, kNoSubstreamFilter, 0, 2}},
+    };
+    for (SwitchedStream& s : streams) s.SwitchMapping(router);
     TimeStampClock clock;
+    bool clockFresh = true;  // no stamp seen since the start or a discontinuity
     std::uint64_t sum = 0;
+    const auto addTime = [&](std::uint64_t stamp) {
+        const std::int64_t time = clock.ToReferenceTime(stamp);
+        if (clockFresh && time != 0) std::abort();
+        clockFresh = false;
+        sum += static_cast<std::uint64_t>(time);
+    };
     ProgramStreamParser parser([&](const PesPayload& p) {
+        for (const SwitchedStream& s : streams) {
+            if (s.mapping.streamId == p.streamId && !s.wanted) std::abort();
+        }
         RoutedPayload r;
         if (!router.Route(p, &r)) return;
+        if (!streams[r.output].mapped) std::abort();
         // Touch every routed byte so the sanitizer sees any read out of bounds.
         for (std::size_t i = 0; i < r.size; ++i) sum += r.data[i];
-        if (p.hasPts) sum += static_cast<std::uint64_t>(clock.ToReferenceTime(p.pts));
-        if (p.hasDts) sum += static_cast<std::uint64_t>(clock.ToReferenceTime(p.dts));
+        if (p.hasPts) addTime(p.pts);
+        if (p.hasDts) addTime(p.dts);
     });
 
     unsigned state = seed;
@@ -104,12 +154,26 @@
         std::size_t block = (state >> 16) % 4099 + 1;
         if ((state & 3) == 0) block = (state >> 8) % 7 + 1;  // tiny blocks too
         if (block > size - pos) block = size - pos;
+        if (!recipe.Done()) {
+            const std::uint8_t control = recipe.Next();
+            SwitchedStream& chosen = streams[control / 8u % std::size(streams)];
+            switch (control % 8) {
+            case kDiscontinuity:
+                ResetParser(parser);
+                clock.Reset();
+                clockFresh = true;
+                break;
+            case kSwitchWanted: chosen.SwitchWanted(parser); break;
+            case kSwitchMapping: chosen.SwitchMapping(router); break;
+            default: break;
+            }
+        }
         // Copy the block so that reading past it is caught.
         std::vector<std::uint8_t> copy(data + pos, data + pos + block);
         parser.Push(copy.data(), copy.size());
         if (parser.HeldBytes() > ProgramStreamParser::kMaxUnit) std::abort();
         pos += block;
     }
-    parser.Reset();
+    ResetParser(parser);
     return sum == 0xFFFFFFFFFFFFFFFFull ? 1 : 0;
 }
